The physics task tests do not check how a star is found from a point, nor what happens when a star is removed by an index that no star has. Please cover both: overlapping stars, a point on a star's edge, a star already taken, and indices just outside the list. The editor probably depends on these answers, so a slip there could pick or remove the wrong star.

The comment at the top of the tests lists what they cover: falling bodies, the ball taking stars and completing the level, resettable bodies and so on. Looking a star up by a point is not in that list. `CollectableAt` promises the index of the first untaken star strictly containing the point, or -1, and `RemoveCollectable` promises that an invalid index does nothing. The two promises belong together, because a lookup that misses gives -1, and a caller may hand that straight to the removal. The editor's eraser probably works along this path, though I infer that from the interface.

I add two tests just before `AResettableBodyPastTheFieldIsPutBackAtRest`, next to the checks that removal renumbers the stars. I could go through `EraseAt` instead, but it also looks at wall pins, force objects, user pins and bodies, so a failure there would not say which rule broke. Calling the two star functions directly keeps each failure readable. The existing `Star` helper builds the stars, so no new fixture code is needed.

For the lookup I place two stars of radius 1 at x 0 and x 1. The point (0.5, 0) lies in both circles, so the answer must be 0, the star added first. The point (1, 0) is exactly on the edge of star 0 and at the centre of star 1, so the answer must be 1. If the edge counted, it would be 0. The point (2, 0) is on the edge of star 1 and outside star 0, which gives -1. These coordinates are whole numbers or halves, so rounding does not blur the edge cases. Today a lookup that treated the edge as inside would not be caught by a direct check, whereas the new expectations at x 1 and x 2 both fail on it.

Taken stars need their own step. `RemoveCollectable(0, false)` takes star 0 but keeps its record, so the list must still hold two stars. After that, (0.5, 0) must give 1, and (-0.5, 0), which only star 0 contains, must give -1. This also shows that the answer is a position in the full list and not a count of the stars still untaken.

For the removal I keep two stars and try the indices -1 and 2, each with `remove` false and true, because taking a star and dropping its record are different outcomes. The value 2 is one past the last star, where an off-by-one bound would show. After each call the size must still be 2, and at the end both stars must be untaken and in their places. A recording star listener must have heard nothing. The -1 is first confirmed as the answer of a lookup at (5, 5), which ties the two promises together. The opening comment gets a sentence on both cases so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the physics task that steps the world and reports to listeners. Bodies fall
  * under gravity, and bridges follow them even when moved by hand. The ball takes stars and
- * completes the level. Resettable bodies are put back when they leave the playing field, and
+ * completes the level. Stars are found by a point and left alone by an invalid index.
+ * Resettable bodies are put back when they leave the playing field, and
  * bodies are destroyed past the world bound. Listeners hear impacts, a pair overflow freezes the
  * world, and the file also covers clearing the level, default restitution and ball rechecks.
  * Recording listeners for stars, task events, steps and collisions capture what the task reports.
@@ -208,6 +209,44 @@
     EXPECT_EQ(task.GetCollectables()[1].GetIndex(), 1);
 }
 
+TEST_F(PhysicsTaskTest, APointFindsTheFirstUntakenStarAroundIt)
+{
+    task.AddCollectable(Star({0.0f, 0.0f}, 1.0f));
+    task.AddCollectable(Star({1.0f, 0.0f}, 1.0f));
+    // Both circles hold x 0.5, and the star added first answers. A star's edge is outside it.
+    EXPECT_EQ(task.CollectableAt({0.5f, 0.0f}), 0);
+    EXPECT_EQ(task.CollectableAt({1.0f, 0.0f}), 1);
+    EXPECT_EQ(task.CollectableAt({2.0f, 0.0f}), -1);
+    // A taken star keeps its record but is no longer found.
+    task.RemoveCollectable(0, false);
+    ASSERT_EQ(task.GetCollectables().size(), 2u);
+    EXPECT_EQ(task.CollectableAt({0.5f, 0.0f}), 1);
+    EXPECT_EQ(task.CollectableAt({-0.5f, 0.0f}), -1);
+}
+
+TEST_F(PhysicsTaskTest, AnInvalidIndexNeitherTakesNorRemovesAStar)
+{
+    CRecordingStarListener listener;
+    SetStarListener(&listener);
+    task.AddCollectable(Star({1.0f, 0.0f}, 0.5f));
+    task.AddCollectable(Star({2.0f, 0.0f}, 0.5f));
+    // -1 is the answer of a lookup that finds no star; 2 is one past the last star.
+    ASSERT_EQ(task.CollectableAt({5.0f, 5.0f}), -1);
+    for (const int index : {-1, 2})
+    {
+        for (const bool remove : {false, true})
+        {
+            task.RemoveCollectable(index, remove);
+            ASSERT_EQ(task.GetCollectables().size(), 2u) << index << ", " << remove;
+        }
+    }
+    EXPECT_FALSE(task.GetCollectables()[0].IsTaken());
+    EXPECT_FALSE(task.GetCollectables()[1].IsTaken());
+    EXPECT_EQ(task.GetCollectables()[0].GetPosition(), CVector2(1.0f, 0.0f));
+    EXPECT_EQ(task.GetCollectables()[1].GetPosition(), CVector2(2.0f, 0.0f));
+    EXPECT_TRUE(listener.indices.empty());
+}
+
 TEST_F(PhysicsTaskTest, AResettableBodyPastTheFieldIsPutBackAtRest)
 {
     CRecordingTaskListener listener;
